The curve format tests check the WKB reader only on input written with the host's own byte order and the little-endian marker. They compare it with fixed event text and never walk the matching WKT. Multicurves, circular strings and curves inside a geometry collection, and coordinates with both Z and M have no WKB input, and the builder failure inside an arc is checked for WKT only.

Cover these cases, with each WKB input checked in both byte orders and the successful ones also checked against their WKT text, so that the two readers cannot drift apart unnoticed.

The header comment promises that the WKT parser and the WKB reader send the same events for circular strings, compound curves, curve polygons, multicurves and multisurfaces. The WKB side of the tests is thinner than that promise. It has three inputs, a compound curve, a curve polygon and a multisurface, and each is compared with a literal event string. Nothing in those checks calls `walk_wkt`, although the test is named `WkbEventsMatchTheWkt`.

The second gap is byte order. `Wkb::header` always pushes the byte 1, and `put` copies each value in memory order. The reader is documented as accepting either byte order, so its big-endian branch gets no curve input here. A mistake that swaps the bytes of a count but not of an arc's coordinates, for example, would pass these tests.

The memory-order copy has a weakness of its own. The builder declares little-endian through the byte 1, but the bytes that follow are little-endian only because the host is. On a big-endian host, `u32(9)` would write 00 00 00 09 after a marker that says the opposite. Taking the bytes out of an integer with shifts makes the output independent of the host.

I could give `Wkb` a constructor argument for the byte order. Then every input would have to be built twice, either by repeating the chain of calls or by wrapping it in a lambda. The existing chains read well as they are, so I prefer that one chain fills two vectors, `little` and `big`, in place of the single `bytes`. The existing calls to `header`, `u32` and `points` then stay as they are, and a new input gets both encodings without extra work.

With that design, `header` pushes 1 into `little` and 0 into `big`, then passes the type code to `u32`. `put` takes an unsigned 64-bit value and a size, and appends that many bytes to each vector, least significant first in `little` and most significant first in `big`. A double is copied into a `std::uint64_t` with `std::memcpy` first, because shifting needs an integer and the copy keeps the exact bit pattern.

The start of the compound curve shows the effect. On a little-endian host, `header(9).u32(2)` now gives 01 09 00 00 00 02 00 00 00. The new `little` holds the same nine bytes, while `big` holds 00 00 00 00 09 00 00 00 02. For the coordinate 1.0, whose bits are 0x3FF0000000000000, `little` ends in F0 3F and `big` starts with 3F F0.

The comparison belongs in one helper, `expect_events`. It takes the built input, the matching WKT text and the expected events, and checks the little-endian walk, the big-endian walk and the WKT walk against those events. I keep the literal event text instead of comparing only the two readers with each other, because two readers that share a mistake would still agree. A failed expectation inside a helper reports the helper's line, so each one also prints the WKT text, and the two WKB checks name their byte order.

The curve polygon needs some care. Its EWKB input carries the SRID 2056, and its events start with `S2056`, while the WKT text has no SRID to report. I don't want to weaken the expected text for this case. Instead, the helper takes an optional SRID event and puts it before the WKT events. For this input the WKT walk gives `CP[cs[(0 0 z5)~(2 0 z5)(0 0 z5)]]`, which with the prefix equals the full expected string. The other inputs leave the argument out.

For the existing inputs, the WKT text follows directly from the binary values. The multisurface becomes a `MULTISURFACE M` with one bare polygon member and `CURVEPOLYGON EMPTY`, and its expected events stay `MS[a[l[(0 0 m1)(1 0 m1)(1 1 m1)(0 0 m1)]]cp[]]`. The WKT parser is documented to read a bare member of a MultiSurface as a polygon, so both forms describe the same geometry. No literal expected today is dropped or loosened.

Three new inputs fill the gaps in types. A circular string with the code 0xC0000008 sets both the Z and the M flag of EWKB, so each point has four values. Its z and m values all differ, so a reader that swapped them would fail: the first point, 0 0 1 5, must come out as `(0 0 z1 m5)`. This input also puts a circular string at the top level, where it must be reported as tagged `CS[` and not as the untagged `cs[` of a ring.

The multicurve has a line string, a circular string and a compound curve as members, which are the three kinds a multicurve may contain according to the builder's contract. The collection holds a circular string and a curve polygon without rings, and there both members must be tagged, `CS[` and `CP[`. Comparing the two inputs pins down the `tagged` argument, because the same circular string appears as `cs[` in the multicurve and as `CS[` in the collection.

I keep to zero counts that the present checks already rely on. The curve polygon with a ring count of 0 is expected to give `cp[]` today, so the collection uses the same form. An empty line string or an empty compound curve in WKB is probably accepted as well, but that should be checked in the reader before a test depends on it, so I leave those inputs out.

The builder failure test also needs a counterpart. Today it sets `fail_at` to 3, parses a five-point circular string from WKT and expects the trace to stop at `CS[(0 0)`. The same five points in WKB must produce the same numbering: `CS[` is event 1, the first coordinate is event 2 and the first arc is event 3. I expect the same text in both byte orders. I also check that the error message is `builder failed`, because a refusal of the bytes for some other reason should not count as the builder's error being passed on.

That counterpart is a separate test, so that a failure shows which reader kept going. The comments have to follow the code: the file comment should mention both byte orders, the WKT comparison and the plural failure tests, and the class comment can no longer say that the input is little-endian. `<cstring>` is already included, so `std::memcpy` needs no new include. Everything here stays within the tests, and neither reader's behaviour changes.

@@ -2,9 +2,10 @@
  * Checks that the WKT parser and the WKB reader send the same geometry-builder events for circular
  * strings, compound curves, curve polygons, multicurves and multisurfaces. Each input is walked
  * into an EventTrace, and the whole event stream is compared as one string, or as "error: " plus
- * the error text when the walk fails. A small Wkb builder writes the binary inputs by hand: a
- * byte-order byte and a type code, then counts and raw doubles. A final test shows that a failing
- * builder event stops the walk at once.
+ * the error text when the walk fails. A small Wkb builder writes the binary inputs by hand in both
+ * byte orders: a byte-order byte and a type code, then counts and raw doubles. Each binary input
+ * that is read to its end is also compared with the walk of its WKT text. The final tests show that
+ * a failing builder event stops either walk at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +38,53 @@
     return status ? trace.text : "error: " + status.error().display();
 }
 
-// Little-endian WKB written by hand: a header, then counts and doubles.
+// WKB written by hand: a header, then counts and doubles. Everything is written twice, into little
+// and into big, so one chain of calls gives the input in both byte orders.
 class Wkb {
   public:
-    // Writes the byte-order byte 1, which marks the little-endian encoding, and then the type
+    // Writes the byte-order byte, 1 for little-endian and 0 for big-endian, and then the type
     // code; header, u32 and points all return the builder so calls can be chained.
     Wkb& header(std::uint32_t code) {
-        bytes.push_back(1);
+        little.push_back(1);
+        big.push_back(0);
         return u32(code);
     }
-    Wkb& u32(std::uint32_t value) { return put(&value, sizeof value); }
+    Wkb& u32(std::uint32_t value) { return put(value, sizeof value); }
     // Writes the point count as values.size() / per_point and then every value as a double; for
     // example six values with per_point 2 give a count of 3. A values list that isn't a multiple
     // of per_point is cut short in the count but still written in full.
     Wkb& points(std::initializer_list<double> values, std::uint32_t per_point = 2) {
         u32(static_cast<std::uint32_t>(values.size() / per_point));
-        for (const double v : values) put(&v, sizeof v);
+        for (const double v : values) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            put(bits, sizeof bits);
+        }
         return *this;
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> little;
+    std::vector<std::uint8_t> big;
 
   private:
-    // Appends the value's bytes in memory order.
-    Wkb& put(const void* value, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(value);
-        bytes.insert(bytes.end(), p, p + size);
+    // Appends the low `size` bytes of the value, least significant first to little and most
+    // significant first to big, whatever the byte order of the host.
+    Wkb& put(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            little.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            big.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1 - i))));
+        }
         return *this;
     }
 };
+
+// Expects the same events from both byte orders of the WKB and from the WKT text. The WKT has no
+// SRID, so the event of an EWKB SRID is passed separately and put before the WKT events.
+void expect_events(const Wkb& wkb, const std::string& wkt, const std::string& events,
+                   const std::string& srid_event = {}) {
+    EXPECT_EQ(walk_wkb(wkb.little), events) << "little-endian " << wkt;
+    EXPECT_EQ(walk_wkb(wkb.big), events) << "big-endian " << wkt;
+    EXPECT_EQ(srid_event + walk_wkt(wkt), events) << wkt;
+}
 
 TEST(CurveFormats, WktEvents) {
     struct Case {
@@ -97,7 +117,8 @@
     // Codes 9, 8 and 2 are the ISO WKB types for compound curve, circular string and line string;
     // the 2 after the first header is the piece count.
     compound.header(9).u32(2).header(8).points({0, 0, 1, 1, 2, 0}).header(2).points({2, 0, 3, 0});
-    EXPECT_EQ(walk_wkb(compound.bytes), "CC[|C(0 0)~(1 1)(2 0)|L(3 0)]");
+    expect_events(compound, "COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 3 0))",
+                  "CC[|C(0 0)~(1 1)(2 0)|L(3 0)]");
 
     // CURVEPOLYGON Z with a circle ring, EWKB with SRID 2056
     Wkb polygon;
@@ -105,7 +126,8 @@
     // ring count and is reported first as S2056. The ring header has only the Z flag, and its
     // points are read three values at a time.
     polygon.header(0xA000000AU).u32(2056).u32(1).header(0x80000008U).points({0, 0, 5, 2, 0, 5, 0, 0, 5}, 3);
-    EXPECT_EQ(walk_wkb(polygon.bytes), "S2056CP[cs[(0 0 z5)~(2 0 z5)(0 0 z5)]]");
+    expect_events(polygon, "CURVEPOLYGON Z (CIRCULARSTRING (0 0 5, 2 0 5, 0 0 5))",
+                  "S2056CP[cs[(0 0 z5)~(2 0 z5)(0 0 z5)]]", "S2056");
 
     // MULTISURFACE of a polygon and a curve polygon, ISO M
     Wkb surfaces;
@@ -114,7 +136,31 @@
     surfaces.header(2012).u32(2).header(2003).u32(1).points({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1}, 3);
     // The curve polygon has a ring count of 0, which gives the empty cp[].
     surfaces.header(2010).u32(0);
-    EXPECT_EQ(walk_wkb(surfaces.bytes), "MS[a[l[(0 0 m1)(1 0 m1)(1 1 m1)(0 0 m1)]]cp[]]");
+    expect_events(surfaces, "MULTISURFACE M (((0 0 1, 1 0 1, 1 1 1, 0 0 1)), CURVEPOLYGON EMPTY)",
+                  "MS[a[l[(0 0 m1)(1 0 m1)(1 1 m1)(0 0 m1)]]cp[]]");
+}
+
+TEST(CurveFormats, WkbTaggedAndMemberCurvesMatchTheWkt) {
+    // CIRCULARSTRING ZM with both EWKB flags; z and m differ everywhere, so a swap would show.
+    Wkb arcs;
+    arcs.header(0xC0000008U).points({0, 0, 1, 5, 1, 1, 2, 6, 2, 0, 3, 7}, 4);
+    expect_events(arcs, "CIRCULARSTRING ZM (0 0 1 5, 1 1 2 6, 2 0 3 7)",
+                  "CS[(0 0 z1 m5)~(1 1 z2 m6)(2 0 z3 m7)]");
+
+    // MULTICURVE with one member of each kind; the members are untagged.
+    Wkb curves;
+    curves.header(11).u32(3).header(2).points({0, 0, 1, 1}).header(8).points({0, 0, 1, 1, 2, 0});
+    curves.header(9).u32(2).header(8).points({0, 0, 1, 1, 2, 0}).header(2).points({2, 0, 0, 0});
+    expect_events(curves,
+                  "MULTICURVE ((0 0, 1 1), CIRCULARSTRING (0 0, 1 1, 2 0), "
+                  "COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 0 0)))",
+                  "MC[l[(0 0)(1 1)]cs[(0 0)~(1 1)(2 0)]cc[|C(0 0)~(1 1)(2 0)|L(0 0)]]");
+
+    // In a GEOMETRYCOLLECTION the same circular string is a geometry by itself, so it is tagged.
+    Wkb collection;
+    collection.header(7).u32(2).header(8).points({0, 0, 1, 1, 2, 0}).header(10).u32(0);
+    expect_events(collection, "GEOMETRYCOLLECTION (CIRCULARSTRING (0 0, 1 1, 2 0), CURVEPOLYGON EMPTY)",
+                  "GC[CS[(0 0)~(1 1)(2 0)]CP[]]");
 }
 
 TEST(CurveFormats, BuilderFailureInsideAnArcStopsTheWalk) {
@@ -127,4 +173,18 @@
     EXPECT_EQ(trace.text, "CS[(0 0)");
 }
 
+TEST(CurveFormats, BuilderFailureInsideAnArcStopsTheWkbWalk) {
+    Wkb arcs;
+    arcs.header(8).points({0, 0, 1, 1, 2, 0, 3, 1, 4, 0});
+    for (const auto& bytes : {arcs.little, arcs.big}) {
+        EventTrace trace;
+        // The events are numbered as for the WKT, so the first arc is again the third.
+        trace.fail_at = 3;
+        const auto status = read_wkb(bytes, trace);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), "builder failed");
+        EXPECT_EQ(trace.text, "CS[(0 0)");
+    }
+}
+
 }  // namespace
